The overlap tests compare the number of overlapping pairs, the lines of the listed pairs and the zone that keeps each dealer from being chosen. They do not check the other overlap results: the distance given for a listed pair, the mark on each dealer that overlaps another, and the count of dealers never chosen. A wrong value there would go unnoticed, although users of the check rely on it. Please cover these results in the existing overlap tests. Also cover dealers at different heights, and dealers that hold nobody because of a negative radius or a non-finite position.

FindOverlaps hands back more than the tests look at. Overlaps has pairs, first, never_chosen and complete, each Overlap in first has a distance, and each Dealer gets never_chosen_by and overlaps. The random comparison checks pairs, the line numbers in first, never_chosen_by and complete. The short hand-written lists check pairs and never_chosen_by. In these places nothing reads distance, never_chosen or the overlaps flag of a dealer.

That matters because those three values are results in their own right. The header describes distance as the distance between the centres on the ground, never_chosen belongs to the summary of the overlaps, and the flag tells whether a zone shares ground with another one that can be chosen. The report probably prints some of them. If one were computed wrongly, a person would read a wrong figure while these tests stayed green.

The list with a zone inside another shows the gap well. Its four zones are a radius of 10 at the origin, a radius of 5 at x 5, a radius of 5 at the origin and a radius of 20 at the origin. The present assertion only says that the second and third are held by line 1 and that the fourth is held by nobody. It would still pass if never_chosen were 0, or if the fourth zone were not marked as overlapping the first.

With the new expectation, the same list must give exactly one pair, lines 1 and 4, with a distance of 0, and never_chosen must be 2. The dealers on lines 1 and 4 must be marked, and those on lines 2 and 3 must not be. The last part follows from the header, which says that zones overlap only when both can be chosen, so a zone held by line 1 takes no part even though it shares ground with line 4.

I want one helper for the short lists, because otherwise each list needs the same five or six assertions. ExpectOverlaps takes the dealers, the Overlaps and the expected pairs with their distances, plus the expected number of zones never chosen. It derives the expected marks from the pairs, so a case cannot state marks that contradict its own pairs. It takes the two objects separately instead of a FolderCheck, because one case has to call FindOverlaps directly on dealers built by hand.

The list of touching zones goes through the helper with no expected pairs and a count of 0. This keeps the old assertion that pairs is 0, and it adds that first is empty and that no dealer is marked. The far-out list keeps its two pairs, and it now also says which they are: lines 1 and 2, and lines 3 and 4. Both pairs have y coordinates of -0.5 and 1 with equal x, so the distance is 1.5 even at 1e30.

In the random comparison, the brute-force side has to produce the same extra facts. The loop over every pair already finds each overlap, so it can record both indices in meets at that point. At present the condition increments pairs inside a comma expression so that the size limit of first can follow it. A body with two statements is clearer, and testing ++pairs against kListedOverlaps keeps the same first 20 pairs as before. The expected never_chosen is the number of non-zero entries in heldBy.

The distances in that test can reuse apart, because a dealer on line n sits at index n - 1 there; the holder check in the budget loop already uses this rule. I compare distances with a tolerance of 1e-3 rather than exactly. FindOverlaps may compute the root in another way than std::hypot, and a difference in the last bits is no defect. A thousandth is still far below anything that a wrong formula would produce on such lists.

The runs with a smaller budget need more care. The header says that the figures are lower bounds once the budget is exceeded, so never_chosen may only be required not to exceed the full count, just as pairs is treated now. I do not check the marks in those runs. A search that stops early may not yet know that some zone is never chosen, and I would have to check how it treats such a zone before promising anything about its mark.

Height deserves its own case, since the random dealers all have z equal to 0 and the overlap lists touched here use 0 as well. I take zones at (0, 0), (3, 4) and (15, 20) with radii 10, 10 and 16 and heights 0, 500 and -500. The expected pairs are lines 1 and 2 at 5, lines 1 and 3 at 25, and lines 2 and 3 at 20. If height entered the calculation, the first two would be more than 500 apart and their pair would disappear. The list also fixes the order by first line and then by second.

Zones that hold nobody are the other gap. The random dealers include a radius of -1, but their coordinates are always finite. The header says that a point that is not finite takes no part, so I build such dealers directly, which avoids depending on how the list reader treats those lines. Two identical zones at infinity are included, because a copy is the plainest case of a zone being held and must still not count here. Two ordinary zones 5 apart and a third one within the first of them show that the rest of the list is still handled.

In that list the only pair is lines 5 and 6, and the only zone never chosen is line 8, held by line 5. It is also within line 6, so the case confirms that the earliest holder is reported. All the expectations come from what the header promises and from plain geometry. The program itself does not change, and the existing checks on pairs, listed lines and holders remain as strict as they are. The only new includes are algorithm, for std::any_of and std::count_if, and limits, for infinity and NaN.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <tuple>
@@ -249,19 +251,46 @@
     }
 }
 
+// The lines of two zones that overlap, and the distance between their centres.
+using Pairs = std::vector<std::tuple<std::size_t, std::size_t, double>>;
+
+// All the overlaps of a short list, in order, the dealers marked for them, and how many are never chosen.
+void ExpectOverlaps(const std::vector<dealers_check::Dealer>& dealers,
+                    const dealers_check::Overlaps& overlaps, const Pairs& expected,
+                    std::size_t neverChosen) {
+    EXPECT_TRUE(overlaps.complete);
+    EXPECT_EQ(overlaps.pairs, expected.size());
+    EXPECT_EQ(overlaps.never_chosen, neverChosen);
+    for (const auto& dealer : dealers) {
+        const bool meets = std::any_of(expected.begin(), expected.end(), [&](const auto& pair) {
+            return std::get<0>(pair) == dealer.line || std::get<1>(pair) == dealer.line;
+        });
+        EXPECT_EQ(dealer.overlaps, meets) << dealer.line;
+    }
+    ASSERT_EQ(overlaps.first.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [first, second, distance] = expected[i];
+        EXPECT_EQ(overlaps.first[i].first, first);
+        EXPECT_EQ(overlaps.first[i].second, second);
+        EXPECT_NEAR(overlaps.first[i].distance, distance, 1e-3) << first << ", " << second;
+    }
+}
+
 // Touching zones share no ground (radii compare as floats: 16777217 is 16777216); labels are trimmed.
 TEST(FolderCheck, TouchingZonesShareNoGroundAndLabelsAreTrimmed) {
     const FolderCheck check = Check(
         "", "0,0,0,10,  Harbour lot, north side \n0,20,0,10\n-50000000,0,0,16777217\n-33222782,0,0,2\n");
-    EXPECT_EQ(check.overlaps.pairs, 0u);
+    ExpectOverlaps(check.dealers, check.overlaps, {}, 0);
     ASSERT_EQ(check.dealers.size(), 4u);
     EXPECT_EQ(check.dealers[0].label, "Harbour lot, north side");
     // Within another up to its edge is within it; a larger zone on the centre of one before it is not.
     const FolderCheck within = Check("", "0,0,0,10\n5,0,0,5\n0,0,0,5\n0,0,0,20\n");
     const auto by = [&](std::size_t i) { return within.dealers[i].never_chosen_by; };
     EXPECT_EQ(std::tuple(by(1), by(2), by(3)), std::tuple(1u, 1u, 0u));
+    ExpectOverlaps(within.dealers, within.overlaps, {{1, 4, 0.0}}, 2);
     // Points so far out that their cells are clamped into the outermost rows: neighbours there still meet.
-    EXPECT_EQ(Check("", "1e30,-0.5,0,1\n1e30,1,0,1\n-1e30,-0.5,0,1\n-1e30,1,0,1\n").overlaps.pairs, 2u);
+    const FolderCheck outermost = Check("", "1e30,-0.5,0,1\n1e30,1,0,1\n-1e30,-0.5,0,1\n-1e30,1,0,1\n");
+    ExpectOverlaps(outermost.dealers, outermost.overlaps, {{1, 2, 1.5}, {3, 4, 1.5}}, 0);
 }
 
 // The search finds what comparing every pair finds, with copies, zones within zones, points, huge zones.
@@ -300,34 +329,71 @@
         for (std::size_t j = 0; j < dealers.size(); ++j)
             for (std::size_t i = 0; i < j && heldBy[j] == 0; ++i)
                 if (holds(i, j)) heldBy[j] = dealers[i].line;
+        const auto neverChosen = static_cast<std::size_t>(
+            std::count_if(heldBy.begin(), heldBy.end(), [](std::size_t line) { return line != 0; }));
         std::uint64_t pairs = 0;
+        std::vector<bool> meets(dealers.size(), false);
         std::vector<std::pair<std::size_t, std::size_t>> first, found;
         for (std::size_t i = 0; i < dealers.size(); ++i)
             for (std::size_t j = i + 1; j < dealers.size(); ++j)
                 if (dealers[i].radius >= 0 && dealers[j].radius >= 0 && heldBy[i] == 0 && heldBy[j] == 0 &&
-                    apart(i, j) < reach(i) + reach(j) &&
-                    (++pairs, first.size() < dealers_check::kListedOverlaps))
-                    first.emplace_back(dealers[i].line, dealers[j].line);
+                    apart(i, j) < reach(i) + reach(j)) {
+                    meets[i] = true;
+                    meets[j] = true;
+                    if (++pairs <= dealers_check::kListedOverlaps)
+                        first.emplace_back(dealers[i].line, dealers[j].line);
+                }
 
         dealers_check::Overlaps overlaps;
         dealers_check::FindOverlaps(dealers, overlaps);
         EXPECT_TRUE(overlaps.complete);
         EXPECT_EQ(overlaps.pairs, pairs);
-        for (const auto& overlap : overlaps.first) found.emplace_back(overlap.first, overlap.second);
+        EXPECT_EQ(overlaps.never_chosen, neverChosen);
+        for (const auto& overlap : overlaps.first) {
+            found.emplace_back(overlap.first, overlap.second);
+            EXPECT_NEAR(overlap.distance, apart(overlap.first - 1, overlap.second - 1), 1e-3);
+        }
         EXPECT_EQ(found, first);
-        for (std::size_t j = 0; j < dealers.size(); ++j)
+        for (std::size_t j = 0; j < dealers.size(); ++j) {
             EXPECT_EQ(dealers[j].never_chosen_by, heldBy[j]) << j;
+            EXPECT_EQ(dealers[j].overlaps, bool{meets[j]}) << j;
+        }
         // The least budget that completes the search; less leaves lower bounds, and a holder, not the first.
         for (const std::uint64_t budget :
              {leastBudget, leastBudget - 1, leastBudget / 2, std::uint64_t{1000}}) {
             dealers_check::FindOverlaps(dealers, overlaps, budget);
             EXPECT_EQ(overlaps.complete, budget == leastBudget);
             EXPECT_LE(overlaps.pairs, pairs);
+            EXPECT_LE(overlaps.never_chosen, neverChosen);
             for (std::size_t j = 0; j < dealers.size(); ++j)
                 if (const std::size_t by = dealers[j].never_chosen_by; by != 0)
                     EXPECT_TRUE(by <= j && holds(by - 1, j));
         }
     }
+}
+
+// Zones meet on the ground, whatever their heights; one that holds nobody takes no part, nor does its copy.
+TEST(FolderCheck, OverlapsIgnoreHeightsAndZonesThatHoldNobody) {
+    const FolderCheck heights = Check("", "0,0,0,10\n3,4,500,10\n15,20,-500,16\n");
+    ExpectOverlaps(heights.dealers, heights.overlaps, {{1, 2, 5.0}, {1, 3, 25.0}, {2, 3, 20.0}}, 0);
+
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    std::vector<dealers_check::Dealer> dealers = {
+        {1, 0, 0, 0, -5, "", 0, false},
+        {2, notANumber, 0, 0, 50, "", 0, false},
+        {3, 0, infinity, 0, 50, "", 0, false},
+        {4, 0, infinity, 0, 50, "", 0, false},
+        {5, 0, 0, 0, 10, "", 0, false},
+        {6, 5, 0, 0, 10, "", 0, false},
+        {7, 0, 0, 0, -1, "", 0, false},
+        {8, 5, 0, 0, 5, "", 0, false}, // within 5 and 6
+    };
+    dealers_check::Overlaps overlaps;
+    dealers_check::FindOverlaps(dealers, overlaps);
+    ExpectOverlaps(dealers, overlaps, {{5, 6, 5.0}}, 1);
+    for (const auto& dealer : dealers)
+        EXPECT_EQ(dealer.never_chosen_by, dealer.line == 8 ? 5u : 0u) << dealer.line;
 }
 
 // The least program the reader takes: headers, a section at file offset and address 0x200 holding the
